The tests that compare the window on screen with a fresh paint, after mouse events and after a restore from the minimised state, run only at UI scale 1. The program also runs at 1.5 and 2, where thumbs, tracks and margins have other sizes, so a stale strip left there goes unnoticed. Run these tests at all three scales, with the same layout and the same pointer targets at each, and show the scale in the test name. The DPI level clicks and the slider press should also prove that they hit their target.

The screen tests build one mixed dialog, send it mouse events through the window system and compare what the screen holds with a full paint. They are the only place here where a missing invalidation can show up after a real click or drag. BuildMixedDialog writes its rectangles as plain CRect literals, and nothing in the ScreenDialog fixture chooses a scale. These tests therefore run at whatever scale is in force, which is 1, because ScaleGuard restores 1 wherever it is used.

The program supports three scales: SetUiScale accepts 1, 1.5 and 2 and refuses anything else. The scale matters most for controls that draw beyond their own rectangle. The slider's thumb is 14 design pixels high on a track of 8, so its paint rectangle has to grow with the scale. If a size were truncated one way when drawing and another way when invalidating, a strip would stay on the screen at 1.5 and never at 1.

Setting the scale in the fixture and leaving the rest alone would not do. The window size follows the scale, but the literals would keep every control at its scale 1 position. A thumb that probably takes its size from the scale would then sit on a track that is still 8 pixels high, with margins of 7. That is a layout the program never builds, so neither a pass nor a failure would say much.

So BuildMixedDialog has to treat its numbers as design pixels and convert them with ScaledRect and Scaled, which the header ui_metrics.h already provides for this purpose. The slider margins go through Scaled as well, because they are distances inside the scaled track. The stop count of 5 and the level bar's 6 steps are counts and stay plain numbers. The comments that give positions, such as the radios starting at x 10, 30 and 50, remain correct once the function says that its coordinates are design pixels.

The pointer positions need the same conversion. One option is to let Move, Press and Release scale whatever they are given. That would suit the fixed clicks, but the random walk takes its points from dialog->width() and dialog->height(), which are already window pixels. Scaling those again would send many points outside the window. Drawing design points for the walk instead would mean that at scale 2 it only ever visits even coordinates. I prefer a small helper, At, which turns a design point into a window point, and leave the event functions working in window pixels.

The middle radio shows the arithmetic. Today its rectangle runs from x 30 to 45 and y 10 to 25, and the click lands at (37, 17). With the new code the values at scale 1 are identical, since Scaled multiplies by 1 and truncates a whole number. At 1.5 the rectangle runs from x 45 to 67 and y 15 to 37, and At(37, 17) gives (55, 25), still well inside. At scale 2 the rectangle runs from x 60 to 90 and the click is at (74, 34).

The click on the 4000 Hz dial deserves a second look, because it has to hit one sector and not merely a rectangle. Today the point is (130, 205), an offset of (20, 75) from the dial's corner. At 1.5 the corner is (165, 195) and the point becomes (195, 307), an offset of (30, 112), which is the old offset scaled and truncated. The sector polygons probably scale with the dial, and the existing assertion that g_pollingRateIndex equals 1 checks the hit at every scale. The comment saying that the offset needs no scaling becomes false, so it has to change too.

For choosing the scale I want a GoogleTest parameter, not a loop inside each test. With a loop, the first fatal assertion would hide the remaining scales, and each test would need its own dialog setup per round. With a parameter, every scale gets a fresh fixture, a fresh skins folder and a result of its own. A test suite cannot mix TEST_F and TEST_P on one fixture, so all four ScreenDialog tests move to TEST_P together.

The minimised-window test uses the same mixed dialog but builds it itself, because it has to minimise the window before any event is processed. It cannot use ScreenDialog, whose SetUp already shows the window and waits for it. I therefore put the scale into a fixture between Pictures and ScreenDialog. The minimised test uses that fixture directly, and ScreenDialog derives from it and keeps its own set-up.

The lifetime of the scale matters, since controls read it when they are built and again when they draw. A ScaleGuard member initialised from GetParam takes effect while the fixture is constructed, before SetUp runs, and is undone when the fixture is destroyed, after TearDown has reset the dialog. GoogleTest makes the parameter available during construction, so this is safe. In the minimised test the dialog is a local variable and dies even earlier. Tests that run afterwards find scale 1 again, even after a failure.

Two interactions can miss without any sign. The DPI level clicks are followed only by a freshness check, and a click on empty background leaves the screen just as fresh. The radio test already guards against this by checking g_radioWord. I want the same for the levels: the low byte of g_dpiLevelBarMask should be 0x07 after the click on level 3, because a click lights every level up to its own, and 0x01 after the click on level 1.

The slider press has the same weakness. The point (12, 74) is 2 pixels inside the track's left end, where the thumb rests at the first stop. At 1.5 it becomes (18, 111) on a track from x 15 to 300 and y 105 to 117. If the press missed the thumb, the 21 moves would only hover and every check would pass. Asking the slider with id 101 whether IsDragging is true right after the press settles that. I leave the index after the release unchecked, because the test is about pixels and the snap rule belongs to the slider's own tests.

The test names should carry the scale, since a failure at 1.5 alone is the most interesting kind. Names may hold letters, digits and underscores only, so 1.5 becomes scale_1_5, in the same style as the existing level_bar_scale_1_5 case. One naming function serves both suites. Anyone who filters these tests by their full old names has to adapt, because parameterised names gain a prefix and a suffix.

The cost is more work per run. The window is 400 by 300 at scale 1 and 800 by 600 at scale 2, so each comparison there covers four times the pixels. The walk makes 60 steps for each of four seeds, and I keep that count at every scale, since a drag that crosses several controls is where a rounding mistake would show. The coordinate ranges already follow the window's size, so the walk covers the larger windows without further change, and at scale 1 its ranges and seeds stay as they are.

@@ -81,42 +81,46 @@
 }
 
 // One dialog holding every kind of control whose look changes with the mouse or with a shared word.
+// Every position and size here is in design pixels and follows the UI scale in force, as the
+// layouts of the program do.
 void BuildMixedDialog(TestDialog& d) {
     // The radios start at x 10, 30 and 50 and are 15 wide, so a click at (37,17) hits the middle
     // one, id 3035.
     for (int i = 0; i < 3; ++i)
-        LoadLooks(d.Create<CRadioButton>(0, 3034 + i, CRect{10 + 20 * i, 10, 25 + 20 * i, 25}), "radio");
+        LoadLooks(d.Create<CRadioButton>(0, 3034 + i, ScaledRect(10 + 20 * i, 10, 25 + 20 * i, 25)), "radio");
     // The levels start at x 10, 40 and 70 and carry the values 10, 20 and 30. The clicks at x 77
     // and x 17 in the tests below hit the third and the first.
     for (int i = 0; i < 3; ++i) {
-        auto* level = d.Create<CDPIRadioButton>(0, 3290 + i, CRect{10 + 30 * i, 40, 36 + 30 * i, 51});
+        auto* level = d.Create<CDPIRadioButton>(0, 3290 + i, ScaledRect(10 + 30 * i, 40, 36 + 30 * i, 51));
         LoadLooks(level, "dpi");
         level->SetValue(10 * (i + 1));
     }
     // A thumb of 14 pixels on a track rectangle of 8.
-    d.Create<CStaticImage>(0, 100, CRect{10, 70, 200, 78})
+    d.Create<CStaticImage>(0, 100, ScaledRect(10, 70, 200, 78))
         ->LoadImageFile(kSlotNormal, QStringLiteral("skins\\Slider_bar.png"));
     // The slider loads only a thumb and a fill; the unfilled track is the separate picture on the
     // same rectangle, so both are needed for the full look.
-    auto* slider = d.Create<CSliderControl>(0, 101, CRect{10, 70, 200, 78}, QString(), 5, 7, 7);
+    auto* slider =
+        d.Create<CSliderControl>(0, 101, ScaledRect(10, 70, 200, 78), QString(), 5, Scaled(7), Scaled(7));
     slider->LoadThumb();
     slider->LoadFill();
     // A level bar shorter than its pictures.
-    d.Create<CVerticalSliderControl>(0, 102, CRect{220, 10, 227, 94}, QString(), 6)->LoadBarImages();
-    LoadLooks(d.Create<CCheckButton>(0, 103, CRect{10, 100, 25, 115}, QString()), "check");
-    auto* button = d.Create<CImageButton>(0, 104, CRect{40, 96, 109, 116}, QStringLiteral("OK"), DT_CENTER);
+    d.Create<CVerticalSliderControl>(0, 102, ScaledRect(220, 10, 227, 94), QString(), 6)->LoadBarImages();
+    LoadLooks(d.Create<CCheckButton>(0, 103, ScaledRect(10, 100, 25, 115), QString()), "check");
+    auto* button =
+        d.Create<CImageButton>(0, 104, ScaledRect(40, 96, 109, 116), QStringLiteral("OK"), DT_CENTER);
     LoadLooks(button, "button2");
-    auto* combo = d.Create<CComboButton>(0, 105, CRect{130, 94, 230, 115}, QString(), 1028);
+    auto* combo = d.Create<CComboButton>(0, 105, ScaledRect(130, 94, 230, 115), QString(), 1028);
     LoadLooks(combo, "combo2");
     combo->SetSelectedText(QStringLiteral("Left click"));
     // Two dials sharing the rate index; one smaller than its design size.
-    d.Create<CPollingRate1000Button>(0, CRect{280, 130, 380, 230})->LoadDefaultImages();
-    d.Create<CPollingRate4000Button>(0, CRect{110, 130, 260, 280})->LoadDefaultImages();
-    d.Create<CPowerManageButton>(0, CRect{250, 10, 390, 94})->LoadDefaultImages();
+    d.Create<CPollingRate1000Button>(0, ScaledRect(280, 130, 380, 230))->LoadDefaultImages();
+    d.Create<CPollingRate4000Button>(0, ScaledRect(110, 130, 260, 280))->LoadDefaultImages();
+    d.Create<CPowerManageButton>(0, ScaledRect(250, 10, 390, 94))->LoadDefaultImages();
     // This control has two rectangles, its button and a colour field 5 pixels below it. A new
     // colour has to repaint the second one, which lies wholly outside the first.
-    auto* swatch =
-        d.Create<CColorSelectButton>(0, 106, CRect{10, 130, 40, 150}, QString(), CRect{10, 155, 90, 175});
+    auto* swatch = d.Create<CColorSelectButton>(0, 106, ScaledRect(10, 130, 40, 150), QString(),
+                                                ScaledRect(10, 155, 90, 175));
     swatch->SetColor(0x2080F0);
 }
 
@@ -435,8 +439,21 @@
            << screen.pixel(stale.topLeft()) << " instead of " << fresh.pixel(stale.topLeft());
 }
 
-// The dialog shown on the offscreen screen, driven by real mouse events.
-class ScreenDialog : public Pictures {
+// The pictures together with a UI scale, the parameter of the test.
+class ScaledPictures : public Pictures, public ::testing::WithParamInterface<float> {
+protected:
+    // As a member it is in force before SetUp builds a dialog, and it is undone only after TearDown,
+    // so a dialog lives its whole life at one scale.
+    ScaleGuard scale{GetParam()};
+};
+
+// Names a test after its scale. A test name may not hold a point, so 1.5 gives scale_1_5.
+std::string ScaleName(const ::testing::TestParamInfo<float>& info) {
+    return "scale_" + QString::number(info.param).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+}
+
+// The dialog shown on the offscreen screen, driven by real mouse events, at each UI scale.
+class ScreenDialog : public ScaledPictures {
 protected:
     void SetUp() override {
         Pictures::SetUp();
@@ -476,7 +493,10 @@
         Flush();
         return ScreenShowsPicture(*dialog, step);
     }
-    // Events enter through the window system, as the platform delivers them.
+    // The window pixel of a point given in design pixels, the unit BuildMixedDialog is written in.
+    static QPoint At(int x, int y) { return {Scaled(x), Scaled(y)}; }
+    // Events enter through the window system, as the platform delivers them. Their points are
+    // window pixels.
     void Move(QPoint p) { QTest::mouseMove(dialog->windowHandle(), p); }
     void Press(QPoint p) { QTest::mousePress(dialog->windowHandle(), Qt::LeftButton, {}, p); }
     void Release(QPoint p) { QTest::mouseRelease(dialog->windowHandle(), Qt::LeftButton, {}, p); }
@@ -490,51 +510,60 @@
     std::unique_ptr<TestDialog> dialog;
 };
 
-TEST_F(ScreenDialog, ARadioClickRepaintsTheRadioItTurnsOff) {
+TEST_P(ScreenDialog, ARadioClickRepaintsTheRadioItTurnsOff) {
     ASSERT_TRUE(ScreenIsFresh("start"));
-    Click({37, 17}); // radio 3035; 3034 was on
+    Click(At(37, 17)); // radio 3035; 3034 was on
     // Bit 0 stands for radio 3034 and bit 1 for 3035, so the word goes from 0x1 to 0x2. Without
     // this check a click that missed would leave the screen unchanged, and so fresh.
     ASSERT_EQ(g_radioWord & 0x7F, 0x2u);
     EXPECT_TRUE(ScreenIsFresh("after the click on 3035"));
 }
 
-TEST_F(ScreenDialog, SharedWordsRepaintEveryControlThatReadsThem) {
-    Click({77, 45}); // DPI level 3 lights levels 1 to 3
+TEST_P(ScreenDialog, SharedWordsRepaintEveryControlThatReadsThem) {
+    Click(At(77, 45)); // DPI level 3 lights levels 1 to 3
+    // A click that missed the level would leave the screen fresh too, so the mask is checked first.
+    ASSERT_EQ(g_dpiLevelBarMask & 0xFF, 0x07u);
     EXPECT_TRUE(ScreenIsFresh("DPI level"));
     // Going back has to darken levels 2 and 3, although the pointer is on neither when the click
     // lands.
-    Click({77 - 60, 45}); // back to level 1
+    Click(At(77 - 60, 45)); // back to level 1
+    ASSERT_EQ(g_dpiLevelBarMask & 0xFF, 0x01u);
     EXPECT_TRUE(ScreenIsFresh("DPI level back"));
-    // This dial has its corner at (110,130) and its full size of 150, so the offset (20,75) needs
-    // no scaling. The other dial, at x 280, gets no click but has to repaint.
-    const QPoint on4000(110 + 20, 130 + 75); // the 4000 Hz dial's 250 Hz sector
+    // This dial has its corner at (110,130) and its full size of 150 design pixels, so the offset
+    // (20,75) needs no fitting to a smaller dial, only the UI scale. The other dial, at x 280, gets
+    // no click but has to repaint.
+    const QPoint on4000 = At(110 + 20, 130 + 75); // the 4000 Hz dial's 250 Hz sector
     Click(on4000);
     ASSERT_EQ(g_pollingRateIndex, 1);
     EXPECT_TRUE(ScreenIsFresh("rate on the 4000 Hz dial, shown on the 1000 Hz dial too"));
 }
 
-TEST_F(ScreenDialog, DraggingTheSliderLeavesNoThumbBehind) {
-    // The thumb is 14 pixels high on a track of 8, so it sticks out above and below. Invalidating
-    // only the track rectangle would leave strips of the old thumb behind. The point is 2 pixels
-    // from the track's left end, halfway down.
-    const QPoint thumb(10 + 2, 74);
+TEST_P(ScreenDialog, DraggingTheSliderLeavesNoThumbBehind) {
+    const auto* slider = dialog->FindControlAs<CSliderControl>(101);
+    ASSERT_NE(slider, nullptr);
+    // All numbers here are design pixels. The thumb is 14 pixels high on a track of 8, so it sticks
+    // out above and below. Invalidating only the track rectangle would leave strips of the old
+    // thumb behind. The point is 2 pixels from the track's left end, halfway down.
+    const QPoint thumb = At(10 + 2, 74);
     Move(thumb);
     Press(thumb);
+    // Without a drag the moves below would only hover, and the screen would stay fresh for nothing.
+    ASSERT_TRUE(slider->IsDragging());
     // Makes 21 moves, from x 14 to x 194, and checks after each, so a trail shows at the step that
     // left it.
     for (int x = 14; x <= 200; x += 9) {
-        Move({x, 74});
+        Move(At(x, 74));
         ASSERT_TRUE(ScreenIsFresh("drag to " + std::to_string(x)));
     }
     // The release comes at x 120, well to the left of the last drag position, so it is checked as
     // a jump as well.
-    Release({120, 74});
+    Release(At(120, 74));
     EXPECT_TRUE(ScreenIsFresh("release"));
 }
 
-// Random walks of moves, presses, drags and releases over the whole dialog.
-TEST_F(ScreenDialog, AnySequenceOfMouseEventsLeavesTheScreenFresh) {
+// Random walks of moves, presses, drags and releases over the whole dialog. The points are drawn in
+// window pixels, so at the larger scales they also fall between the design pixels.
+TEST_P(ScreenDialog, AnySequenceOfMouseEventsLeavesTheScreenFresh) {
     // Fixed seeds make the walks repeatable, and the failure message names the seed and step to go
     // back to.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -570,9 +599,15 @@
     }
 }
 
+// The three scales SetUiScale accepts. Sizes are truncated to whole pixels at 1.5, which is where a
+// rectangle that is drawn and one that is invalidated can come to differ by a pixel.
+INSTANTIATE_TEST_SUITE_P(UiScales, ScreenDialog, ::testing::Values(1.0f, 1.5f, 2.0f), ScaleName);
+INSTANTIATE_TEST_SUITE_P(UiScales, ScaledPictures, ::testing::Values(1.0f, 1.5f, 2.0f), ScaleName);
+
 // Start-up shows the window and minimises it at once: the window system may expose it while it is
-// minimised and shows what that paint drew again when the window is restored.
-TEST_F(Pictures, AWindowPaintedWhileMinimisedShowsItsPictureWhenRestored) {
+// minimised and shows what that paint drew again when the window is restored. The test shows its
+// dialog itself, because ScreenDialog waits for the window before the test body runs.
+TEST_P(ScaledPictures, AWindowPaintedWhileMinimisedShowsItsPictureWhenRestored) {
     g_radioWord = 0x1;
     TestDialog dialog(BuildMixedDialog);
     dialog.OnInitDialog();
